The offline render test only covers one case: a stereo file, rendered in a single run() call, with a gain that stays the same at each compile pass. A mono input file, whose second input must be silent, is not rendered at all. Nor does anything show at which sample a compile pass takes effect, or that splitting a render over several run() calls leaves the output file unchanged. These promises are what make offline renders repeatable, so please cover them sample-exactly, and keep all the existing checks.

The present test renders one stereo file and compares each output sample with the input. That pins the swap, the one-sample delay and the halving. However, three promises of the offline path stay untested. WavFileCodec says that a mono file is input 1 alone with input 2 silent. OfflineRunner says that compile passes follow the audio clock, with one before the first buffer and one every 30 buffers. Its run() also takes a limit on the number of buffers, and returns how many buffers that call processed.

The mono case cannot even be set up with the present helper. writeStereoWav fixes info.channels at 2 and passes half the sample count as the frame count. If I gave it 48007 mono samples, it would write a stereo file of 24003 frames, with neighbouring samples spread over the two channels. The helper therefore has to take the channel count, set it in the header and divide by it. I rename it to writeWav, because the old name would then be wrong, and the existing test passes 2.

The compile passes are counted today but not located. render() sets nextGain to 0.5 once, so each pass stores the same gain again. Suppose a pass ran a few buffers late. The total could still match 1 + runner.blocks() / 30, and the output would be identical, because 0.5 replaces 0.5. To see where a pass lands, the gain has to differ from one pass to the next.

TestBlock already offers what I need for that. Its compile() copies nextGain into gain and then calls the onCompile hook. A hook that sets nextGain to 0.75 minus its current value makes the passes alternate between 0.5 and 0.25. Both are powers of two, so the products are exact floats and the comparison can stay an equality. I prefer this to recording the order of events in trace(), because the order alone does not prove which sample the file ends up holding.

With a constant input of 1.0, the expected output can be read off directly. A pass comes every 30 buffers of 16 frames, which is every 480 frames. Output frame 479 on channel 1 must be 0.5, and frame 480 must be 0.25. With the present fixed gain both frames are 0.5, whether or not the pass at that point happens. With the alternating gain, a pass that comes one buffer late leaves 0.5 at frame 480, and the check fails at exactly that index.

The split runs need render() to accept a limit per call. I give it a portion parameter that defaults to SIZE_MAX, so the existing calls behave as before. It calls run() again as long as the call returns a full portion, and it adds up the returned counts. A shorter count means that the codec had no buffer left and the input was over, or that the time guard expired. The sum must equal runner.blocks(), which pins run()'s return value as the count of that one call and not a running total.

I choose 7 as the portion because it does not divide 30, so most compile passes fall in the middle of a run() call rather than at its start. A runner that restarted its pass schedule on each call would then give a different file. The input has 48007 frames, which makes 3001 buffers, so the last call returns 5 and ends the loop. The split file is compared byte for byte with the file from a single call, and that one has already been checked sample by sample.

The existing comparison loop sits inside the one test and uses a fixed gain of 0.5 and two input channels. Copying it into each new test would give three versions of the same arithmetic. I move it into the fixture as expectChained, which takes the input, its channel count and a function giving the gain at each frame. The two sample comparisons remain fatal assertions that print the index, as today. The output size is still asserted first, now computed from the input length rounded up to whole buffers.

The channel count also decides what counts as silence. The input lookup returns 0 for a frame past the end, as it does now, and also for a channel that the file lacks. After the swap, channel 0 of a mono render must therefore be silent throughout, while channel 1 carries the halved guitar signal. For example, input sample 1 is about 0.0104, so output frame 1 must be 0 on channel 0 and about 0.0052 on channel 1. A codec that copied the mono signal to both inputs would fail at frame 2 at the latest, where the delayed copy appears on channel 0.

The gain has to be looked up at the output frame, and not at the frame where the sample entered. The delay block is built before the half block and both join at the back, so the gain acts on the already delayed signal. At output frame 480, channel 0 holds input frame 479 but is scaled with the gain of frame 480. With a constant input this matters only for the gain index, and expectChained uses the output index for both channels.

I keep 48007 frames, one second and seven frames, for both new cases. That leaves a partial last buffer, so the silence after the end of the input is checked for mono as well. I avoid a length that is an exact multiple of 16. How the codec notices the end of the file there is a separate question, and I do not want to settle it by accident here. The constant signal stays at 1.0, well below the processor's input limit of 16, so nothing in it is treated as an invalid sample.

The existing test keeps its three-second signal, its frozen clock, its buffer count and its second render with the byte comparison. The new cases run on the real clock, because an offline codec is not paced and the frozen clock already has its own case. The guard against a hang still covers the whole render, since its deadline is set once before the first run() call and not once per portion. No production code has to change, because the new expectations follow from what OfflineRunner and WavFileCodec document.

@@ -12,14 +12,14 @@
 #include "tests/audio/AudioFixture.h"
 
 namespace {
-void writeStereoWav(const std::string& path, const std::vector<float>& interleaved) {
+void writeWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
   SF_INFO info{};
   info.samplerate = 48000;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / 2));
+  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
   sf_close(file);
 }
 
@@ -62,26 +62,60 @@
 };
 
 int64_t frozenClock() { return 42; }
+
+// The gain of the "half" block at an output frame: left alone, or moved by moveGain at each pass.
+float steadyGain(size_t) { return 0.5f; }
+void moveGain(TestBlock* block) { block->nextGain = 0.75f - block->nextGain.load(); }
+float movingGain(size_t frame) {
+  return frame / (16 * OfflineRunner::kBlocksPerCompilePass) % 2 == 0 ? 0.5f : 0.25f;
+}
 }  // namespace
 
 class OfflineRender : public AudioFixture {
  protected:
-  // Renders the input through a fresh chain; returns the buffers processed.
-  size_t render(const std::string& out) {
+  // Renders the input through a fresh chain, at most `portion` buffers per run() call, with
+  // `onCompile` as the hook of the "half" block; returns the buffers processed.
+  size_t render(const std::string& out, size_t portion = SIZE_MAX, void (*onCompile)(TestBlock*) = nullptr) {
     AudioProcessor::resetForTest();
     blocks_.clear();
     Swap swap;
     OneSampleDelay delay;
-    block("half", AudioBlock::kBack, false)->nextGain = 0.5f;
+    TestBlock* half = block("half", AudioBlock::kBack, false);
+    half->nextGain = 0.5f;
+    half->onCompile = onCompile;
     WavFileCodec codec(home.file("in.wav"), out);
     OfflineRunner runner(codec);
     EXPECT_TRUE(runner.ready());
     // A guard against a hang, not a measurement.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    runner.run(SIZE_MAX, [&] { return codec.inputEnded() || std::chrono::steady_clock::now() > giveUp; });
+    const auto over = [&] { return codec.inputEnded() || std::chrono::steady_clock::now() > giveUp; };
+    size_t total = 0;
+    size_t done = 0;
+    do {
+      done = runner.run(portion, over);
+      total += done;
+    } while (done == portion);
+    EXPECT_EQ(total, runner.blocks());
     codec.close();
     EXPECT_EQ(runner.compilePasses(), 1 + runner.blocks() / 30) << "one before the first buffer, one per 30";
     return runner.blocks();
+  }
+
+  // Checks the file rendered from `in`. Channel 0 is the old channel 1, one sample late; channel 1
+  // the old channel 0; both scaled by `gainAt` of the output frame; past the end of the input, and
+  // for a channel the input does not have, silence.
+  void expectChained(const std::string& path, const std::vector<float>& in, size_t channels,
+                     float (*gainAt)(size_t)) {
+    const size_t frames = in.size() / channels;
+    const std::vector<float> out = readStereoWav(path);
+    ASSERT_EQ(out.size(), (frames + 15) / 16 * 16 * 2);
+    auto input = [&](size_t frame, size_t channel) {
+      return frame < frames && channel < channels ? in[channels * frame + channel] : 0.0f;
+    };
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      ASSERT_EQ(out[2 * i], (i >= 1 ? input(i - 1, 1) : 0.0f) * gainAt(i)) << i;
+      ASSERT_EQ(out[2 * i + 1], input(i, 0) * gainAt(i)) << i;
+    }
   }
 };
 
@@ -92,22 +126,33 @@
     in[2 * i] = 0.8f * static_cast<float>(std::sin(i * 0.013));
     in[2 * i + 1] = -1.0f + 2.0f * static_cast<float>(i) / kFrames;
   }
-  writeStereoWav(home.file("in.wav"), in);
+  writeWav(home.file("in.wav"), in, 2);
   // With the clock standing still a paced run would never get past its first buffer.
   setTimeSource(&frozenClock);
 
   const size_t blocks = render(home.file("out1.wav"));
   EXPECT_EQ(blocks, (kFrames + 15) / 16u);
-  const std::vector<float> out = readStereoWav(home.file("out1.wav"));
-  ASSERT_EQ(out.size(), blocks * 16 * 2);
-  // Channel 0 is the old channel 1, one sample late; channel 1 the old channel 0; both halved;
-  // past the end of the input, silence.
-  auto input = [&](size_t frame, int channel) { return frame < kFrames ? in[2 * frame + channel] : 0.0f; };
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    ASSERT_EQ(out[2 * i], (i >= 1 ? input(i - 1, 1) : 0.0f) * 0.5f) << i;
-    ASSERT_EQ(out[2 * i + 1], input(i, 0) * 0.5f) << i;
-  }
+  expectChained(home.file("out1.wav"), in, 2, &steadyGain);
 
   render(home.file("out2.wav"));
   EXPECT_EQ(readFile(home.file("out1.wav")), readFile(home.file("out2.wav"))) << "byte for byte";
 }
+
+TEST_F(OfflineRender, MonoFileIsInputOneWithASilentInputTwo) {
+  std::vector<float> in(48007);  // 1 s and a partial last buffer
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.8f * static_cast<float>(std::sin(static_cast<double>(i) * 0.013));
+  writeWav(home.file("in.wav"), in, 1);
+  EXPECT_EQ(render(home.file("out.wav")), 3001u);
+  expectChained(home.file("out.wav"), in, 1, &steadyGain);
+}
+
+TEST_F(OfflineRender, CompilePassesLandOnTheSameSampleHoweverTheRunIsSplit) {
+  // A constant 1.0, so that the output shows the gain itself.
+  const std::vector<float> in(2 * 48007, 1.0f);
+  writeWav(home.file("in.wav"), in, 2);
+  render(home.file("whole.wav"), SIZE_MAX, &moveGain);
+  expectChained(home.file("whole.wav"), in, 2, &movingGain);
+  // 7 does not divide the 30 buffers between two passes, so most passes fall inside a portion.
+  render(home.file("split.wav"), 7, &moveGain);
+  EXPECT_EQ(readFile(home.file("whole.wav")), readFile(home.file("split.wav"))) << "byte for byte";
+}
